The identifier fuzz program barely checks the shape of what validateHandle and validateDid accept: only length, a dot and the "did:" prefix. Hold accepted handles and DIDs to their full documented syntax, so that a validator that becomes too lenient is caught.

Once a handle is accepted, checkHandle looks at its shape in one place: at most 253 characters and at least one dot. The other checks there compare the project's functions with one another. checkDid likewise asks only for the "did:" prefix, at most 2048 characters, and that the text is not also a handle. The header atproto/syntax.h promises much more: labels of 1 to 63 letters, digits and hyphens with no hyphen at either end, a last label that begins with a letter, and a precise pattern for DIDs. If validateHandle and parseHandle share their rules, which is probable, a mistake in those rules leaves them agreeing, and the fuzzer stays silent.

I therefore restate the documented syntax independently, next to the length checks. A handle is walked label by label. A DID is split at the first colon after the prefix, which is safe because a method name holds only lowercase letters. Comparing against a std::regex would be shorter, but one match at the end could not say which rule broke, and it would be slow on long inputs. Separate require calls give each broken rule its own message, and the helpers in base/ascii.h already cover the character classes without depending on the locale.

Suppose validateHandle and parseHandle wrongly accepted "a..b". Today it passes the shape check, since it has four characters and a dot. With the new checks the first label is "a", the second is empty, and the program aborts. Similarly, if validateDid let "did:web:a:" through, the present prefix and length check is satisfied, whereas the new one finds the identifier, taken with its leading colon as ":a:", ending in a colon and aborts. While the validators refuse such texts, both functions return early as before.

Order matters in the handle walk: the emptiness check must come before front() and back() are read, and require aborts, so neither is reached on an empty label. The same holds for the DID's identifier. The checks go in one direction only: they constrain accepted text and do not claim that everything well formed is accepted. Useful seeds are labels of 63 and 64 characters, a trailing dot, a last label starting with a digit, and a DID ending in a percent sign.

@@ -22,6 +22,19 @@
   require(valid.has_value() == parsed.has_value(), "parseHandle accepts what validateHandle accepts");
   if (!parsed) return;
   require(text.size() <= 253 && text.find('.') != std::string_view::npos, "a handle is short and dotted");
+  for (std::string_view rest = text;;) {
+    std::size_t dot = rest.find('.');
+    std::string_view label = rest.substr(0, dot);
+    require(!label.empty() && label.size() <= 63, "a handle's label has 1 to 63 characters");
+    require(std::ranges::all_of(label, [](char c) { return isAsciiLetterOrDigit(c) || c == '-'; }),
+            "a handle's label holds letters, digits and hyphens");
+    require(label.front() != '-' && label.back() != '-', "a handle's label has no hyphen at either end");
+    if (dot == std::string_view::npos) {
+      require(isAsciiLetter(label.front()), "a handle's last label begins with a letter");
+      break;
+    }
+    rest.remove_prefix(dot + 1);
+  }
   require(*parsed == toLowerAscii(text), "a parsed handle is the text in lower case");
   require(validateHandle(*parsed).has_value(), "a lower-cased handle still passes");
   require(isDisallowedTld(text) == isDisallowedTld(*parsed), "reserved labels compare without case");
@@ -30,6 +43,14 @@
 void checkDid(std::string_view text) {
   if (!validateDid(text)) return;
   require(text.starts_with("did:") && text.size() <= 2048, "a DID is short and starts with did:");
+  auto [method, id] = std::pair(text.substr(4, text.find(':', 4) - 4), text.substr(std::min(text.find(':', 4), text.size())));
+  require(!method.empty() && std::ranges::all_of(method, [](char c) { return c >= 'a' && c <= 'z'; }),
+          "a DID's method is lower-case letters");
+  require(id.size() > 1, "a DID has an identifier after its method");
+  require(std::ranges::all_of(id, [](char c) {
+            return isAsciiLetterOrDigit(c) || std::string_view("._:%-").find(c) != std::string_view::npos;
+          }), "a DID's identifier holds letters, digits and ._:%-");
+  require(id.back() != ':' && id.back() != '%', "a DID does not end with a colon or a percent sign");
   require(!validateHandle(text), "no text is both a DID and a handle");
 }
 
